A name that reads as one word should appear bare when it fits the caller's character limit. Today the fit is measured in UTF-16 units, while quoting and cutting count code points. So a short name with characters outside the basic plane can come out in quotes with nothing cut, as if something were wrong with it. Please make the limit mean code points for names too. The stepping through code points is also written out by hand in four separate loops, which lets such differences creep in. Bring it together; quoted texts and escaped bytes must read as they do now.

AppendName decides between two forms. If IsWord accepts the name and `name.size() <= mostPoints`, the name is written as it stands; otherwise it goes to AppendQuoted. The parameter is called mostPoints, but `name.size()` is a number of UTF-16 units. A character outside the basic plane takes two units, so it uses up two of the limit in this test and only one inside AppendQuoted.

The comment above that condition already admits the result: a name with surrogate pairs may be quoted even though its point count would fit. That matters because quotes tell the reader something. They mark a name that is empty, contains characters with a meaning of their own, or is too long. A name that is none of these should not carry them.

Take a name of three U+1D11E characters with mostPoints at 4. Its size is 6, and 6 is greater than 4, so the present condition sends it to AppendQuoted. There the loop shows three points, reaches the end of the text and appends no count of omitted characters. The output is the three characters in double quotes. With a count of points the comparison is 3 against 4, and the name appears bare.

With five such characters and the same limit, both ways of counting exceed 4. AppendQuoted shows four points, closes the quotes and appends "… +1 characters", before and after the change. So the outcome differs only for words whose unit count is above the limit while their point count is not. Pure ASCII names cannot be affected, since units and points are the same number for them.

The smallest remedy would be to call CountPoints in that one condition, and that call is indeed what AppendName needs. I do not want to stop there, because the cause is broader. CountPoints, IsWord, AppendQuoted and EscapeBytes each keep an index and a unitCount, call FirstPoint on a substring and advance the index by unitCount. Nothing in that pattern stops someone from reaching for size() or for the index as if it were a number of characters, which is what AppendName does.

I therefore introduce TakePoint, which reads the code point at the front of a TextView and shortens the view by the units it used. A view is cheap to copy and is passed by value to these functions, so consuming the parameter has no effect on the caller. EscapeBytes already walks its input in the same manner with `bytes.remove_prefix(count)`. I considered an iterator class for range-based loops, but AppendQuoted has to stop early and then count what is left. With a shrinking view the remainder is simply the view itself, so a class would add more code than it saves.

TakePoint has one precondition: the text must not be empty, because FirstPoint is documented for non-empty texts only. Each of the loops checks `empty()` before taking a point, so the condition holds. An unpaired surrogate is given as it stands and takes one unit, so the loops still advance on malformed text. IsInvisible then decides about it exactly as it does today.

IsWord needs a little care. Its present form looks at `name.front()` after the loop, which works because the loop leaves the name untouched. Once the loop consumes the name, that check would read the front of an empty view. I move the test for '[', '(' and '…' ahead of the loop, directly after the test for an empty name. The function only returns a bool and has no side effects, so the order of its rejections does not alter any answer.

In AppendQuoted the loop keeps its limit on shown points and drops the index. After it, a non-empty text means that something was left out, and CountPoints of that text gives the number. For a text of 30 points and a limit of 24 this still yields 24 points and "… +6 characters". A limit of 0 still gives an empty pair of quotes followed by the full count, and an empty text still gives the quotes alone.

EscapeBytes has two things to tidy. Its inner loop repeats the choice between AppendNumbered and AppendUtf8 that also ends AppendEscaped, here as a conditional expression used as a statement. I give that choice a function, AppendPoint, and use it in both places. It must not be AppendEscaped itself, since that would start to double backslashes and turn a newline into \n instead of \u{A}, which would alter messages that contain, for instance, a path with backslashes.

The other part is the search for a decodable prefix, a loop that counts down from at most four bytes and makes each decoding attempt inside the condition of a while statement. I move it into DecodeFront, which returns the length it managed to decode or 0. The sequence of attempts is the same: the longest candidate first, then one byte fewer each time. For the bytes 61 FF 62, the attempts with three bytes and two bytes fail and the single byte 61 decodes to "a". Then two attempts starting at FF fail, so FF is shown as \xFF and the walk moves on by one byte. Finally 62 gives "b", and the output is a\xFFb, as it is now.

The cost of the new condition in AppendName is a second walk over names that IsWord accepts. Names are probably short, and the work is linear in their length, so I see no reason to merge the two walks and make IsWord return a count as well. The callers pass limits such as kMostNameCharacters and view.mostCharacters, whose names speak of characters, so counting points matches what they ask for and none of them has to change.

Tests should pin the AppendName boundary with surrogate pairs: a word whose points equal the limit is bare, and one with a single point more is quoted and ends with "… +1 characters". A name starting with '[' must still be quoted, and so must one holding a lone surrogate, which is shown by its number. For EscapeBytes I would check a character of four bytes, the same character cut off after three bytes, an invalid byte between letters, and a backslash that stays single. Those cases cover each function whose loop takes its new form.

@@ -25,6 +25,15 @@
     line += digits;
 }
 
+// The point as it stands, or its number if it cannot be seen.
+void AppendPoint(char32_t point, std::string& line) {
+    if (IsInvisible(point)) {
+        AppendNumbered(point, line);
+    } else {
+        AppendUtf8(point, line);
+    }
+}
+
 void AppendEscaped(char32_t point, std::string& line) {
     switch (point) {
         case U'"':
@@ -45,55 +54,60 @@
         default:
             break;
     }
-    if (IsInvisible(point)) {
-        AppendNumbered(point, line);
-    } else {
-        AppendUtf8(point, line);
-    }
+    AppendPoint(point, line);
+}
+
+// Takes the code point at the front off a text, which must not be empty. A surrogate pair is one point, an unpaired
+// surrogate is given as it stands.
+char32_t TakePoint(TextView& text) {
+    std::size_t unitCount = 1;
+    const char32_t point = FirstPoint(text, unitCount);
+    text.remove_prefix(unitCount);
+    return point;
 }
 
 std::size_t CountPoints(TextView text) {
     std::size_t count = 0;
-    // FirstPoint sets unitCount on each step, so a surrogate pair counts as one point.
-    std::size_t unitCount = 1;
-    for (std::size_t i = 0; i < text.size(); i += unitCount) {
-        FirstPoint(text.substr(i), unitCount);
-        ++count;
-    }
+    for (; !text.empty(); ++count) TakePoint(text);
     return count;
 }
 
 // Neither empty nor anything that the notation of the tree gives a meaning.
 bool IsWord(TextView name) {
     if (name.empty()) return false;
-    std::size_t unitCount = 1;
-    for (std::size_t i = 0; i < name.size(); i += unitCount) {
-        const char32_t point = FirstPoint(name.substr(i), unitCount);
+    if (name.front() == u'[' || name.front() == u'(' || name.front() == u'…') return false;
+    while (!name.empty()) {
+        const char32_t point = TakePoint(name);
         if (IsInvisible(point) || point == U' ' || point == U'"' || point == U'=' || point == U'\\') return false;
     }
-    // A first character of '[', '(' or '…' is rejected as well.
-    return name.front() != u'[' && name.front() != u'(' && name.front() != u'…';
+    return true;
+}
+
+// Decodes the longest front of at most four bytes, the most that one character takes, that is well-formed UTF-8.
+// Gives the number of bytes decoded, 0 if there is no such front.
+std::size_t DecodeFront(std::string_view bytes, Text& decoded) {
+    for (std::size_t count = bytes.size() < 4 ? bytes.size() : 4; count > 0; --count) {
+        if (Utf8ToText(bytes.substr(0, count), decoded)) return count;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void AppendQuoted(TextView text, std::size_t mostPoints, std::string& line) {
     line += '"';
-    std::size_t unitCount = 1;
-    std::size_t i = 0;
-    // shown counts points, not units, so a surrogate pair uses one of mostPoints.
-    for (std::size_t shown = 0; i < text.size() && shown < mostPoints; i += unitCount, ++shown) {
-        AppendEscaped(FirstPoint(text.substr(i), unitCount), line);
+    // shown counts points, not units, so a surrogate pair uses one of mostPoints. What is left in text was not shown.
+    for (std::size_t shown = 0; !text.empty() && shown < mostPoints; ++shown) {
+        AppendEscaped(TakePoint(text), line);
     }
     line += '"';
     // For example, a 30-point text with mostPoints 24 ends with "… +6 characters".
-    if (i < text.size()) line += "… +" + std::to_string(CountPoints(text.substr(i))) + " characters";
+    if (!text.empty()) line += "… +" + std::to_string(CountPoints(text)) + " characters";
 }
 
 void AppendName(TextView name, std::size_t mostPoints, std::string& line) {
-    // name.size() counts UTF-16 units, so a name with surrogate pairs may be quoted even when its
-    // point count would fit.
-    if (IsWord(name) && name.size() <= mostPoints) {
+    // The limit counts points, as in AppendQuoted, so a word is quoted only when it is also cut.
+    if (IsWord(name) && CountPoints(name) <= mostPoints) {
         line += TextToUtf8(name);
     } else {
         AppendQuoted(name, mostPoints, line);
@@ -104,8 +118,7 @@
     std::string line;
     Text decoded;
     while (!bytes.empty()) {
-        std::size_t count = bytes.size() < 4 ? bytes.size() : 4;
-        while (count > 0 && (!Utf8ToText(bytes.substr(0, count), decoded))) --count;
+        std::size_t count = DecodeFront(bytes, decoded);
         // When no prefix decodes, only the first byte is shown as \xHH and the walk moves on by
         // one byte.
         if (count == 0) {
@@ -115,11 +128,8 @@
             line += digits;
             count = 1;
         } else {
-            std::size_t unitCount = 1;
-            for (std::size_t i = 0; i < decoded.size(); i += unitCount) {
-                const char32_t point = FirstPoint(TextView(decoded).substr(i), unitCount);
-                IsInvisible(point) ? AppendNumbered(point, line) : AppendUtf8(point, line);
-            }
+            TextView rest = decoded;
+            while (!rest.empty()) AppendPoint(TakePoint(rest), line);
         }
         bytes.remove_prefix(count);
     }
